The layout of the device command bodies is spread over five readers and the answer switches. Each of them repeats its own command numbers, minimum size and position of the device name. If one copy changes without the others, a switch set for a device silently stops matching commands that the readers still list for it. I want each command's layout stated once, with both sides following it. The short message records should also report the number sent ahead of the device name, because SmsCommand::value always reads 0 today. Everything else the readers and switches return must stay the same.

The five readers, TextCommands, TransparentCommands, DispatchCommands, ControlCommands and SmsCommands, share one skeleton. Each loops over mgr.commands(), tests mainType and the command number, skips a body below a literal size, reads the device name and compares it with the requested device. Only then does each one read the fields that differ. The shared steps are written out five times, with numbers such as 296, 340, 548 and 216 in the conditions.

The same knowledge appears again on the answering side. IsDeviceCommand lists the eight command numbers 3, 5, 7, 34, 36, 62, 64 and 68, and DeviceCommandAnswerFor decides separately that 3 and 62 have the device name at byte 4 while the rest have it at byte 0. The comment above SmsCommands even warns that DeviceCommandAnswerFor has to use the same offset. A comment is the only thing that keeps the two in step.

That matters because a mismatch would be quiet. The management answers ask DeviceCommandAnswerFor about each incoming command, and an unknown device name simply gives the default answer. If a new short message command were added to the reader but not to the sms condition, the switch would look up the wrong bytes, find no entry and let the command succeed. A test that expects a refusal would then fail far from the cause.

There is also a gap in what SmsCommands returns. SmsCommand declares a value member, but the reader fills only device, command, phone and text, so value stays at its initial 0 whatever was sent. The device name starts at byte 4, which leaves exactly four bytes ahead of it. Those bytes are probably the number that the member is meant for, since I32 already reads a field of that width elsewhere, for example TransparentCommand::value. The client's own encoder is worth checking to confirm it.

I want a single table with one row per command number, holding the kind of body, the position of the device name and the smallest accepted size. LayoutFor finds the row for a main type and command, and gives a null pointer for anything outside main type 2 or outside the eight numbers. It therefore replaces IsDeviceCommand as the membership test and also answers the offset question.

For the field positions I prefer widths over hand-written offsets. FieldAt holds a start and a size, and After places the next field directly behind the previous one. The transparent layout then reads as device 32, value 4, data 256 and length 4, and the positions 32, 36 and 292 follow from it. The minimum size of each fixed layout is the end of its last field, so it cannot disagree with the fields that are read.

Deriving offsets has one danger: a wrong width moves every later field at once. I pin the four totals with static_assert at 296, 340, 548 and 216, which are the sizes the readers require now. Two compensating mistakes could still slip through, but a single wrong width stops the build instead of producing odd strings in a test.

The shared loop becomes the template ReadCommands, which takes the record type, the body kind and a callable that fills the remaining fields. A smaller step would be to share only the offset constant between SmsCommands and DeviceCommandAnswerFor. That would remove the worst coupling, but it would leave the command numbers and the filter in several places. Going the other way, and describing every member in the table as well, would need member pointers of several types and would be harder to read than five short lambdas.

One difference between the two sides has to survive. The readers skip bodies that are too short, but DeviceCommandAnswerFor looks at the device name whatever the body size is. For command 34 with a body of only 32 bytes naming D100, DispatchCommands lists nothing, while a switch set for D100 still applies. The minimum size therefore belongs to the table row but is used only by ReadCommands, and I say so beside the member.

Take a short message as the first example: command 62, a body of 216 bytes, the number 7 in the first four bytes, D100 at byte 4 and a phone number at byte 36. Today SmsCommands gives device D100, the phone and the text, with value 0. With the new reader, device, phone and text come from the same positions 4, 36 and 68, and value is 7. DeviceCommandAnswerFor still looks up D100 for this body.

The second example is command 36 with a body of 296 bytes and a data length of 10. The present code copies bytes 36 to 45 into data, and so does the new code, because the data field starts at 36 and the smaller of 256 and 10 is taken. A length of -1 is still converted to unsigned and cut to 256. A body of 295 bytes is skipped in both versions, since the length field ends at 296.

The text commands are the one layout without a fixed end. Commands 5, 64 and 68 need only the 32 bytes of the device name, and the text takes whatever follows. Their row therefore uses the end of the device field as its minimum, and the reader still passes the body size as the width, which Field cuts to what is left. A body of exactly 32 bytes keeps giving an empty text.

The public functions keep their signatures, and the records still come out in the order of mgr.commands(). The device name is still compared before the other fields are read, and an empty device still means all devices. The only result a caller can see change is SmsCommand::value. A caller that compares the phone or text of a short message gets what it gets today. The comments about offsets and sizes at the individual readers move to the layouts, because they would otherwise repeat the numbers or, for the short messages, state a rule that no longer has to be kept by hand.

A test should send a short message with a non-zero leading number and expect it in value, for both 3 and 62. It should also set an answer for one device and check that each of the eight command numbers returns it when the name sits at the right position, and that main type 2 with another number, or another main type, returns the default. Finally, a body one byte below each minimum should produce no record, and one at the minimum should produce exactly one.

@@ -1,8 +1,9 @@
 /*
  * Decodes recorded management commands into typed records, and keeps the switches and logs that
- * decide how the simulator answers. The readers scan the SimMgr's command list anew on each call,
- * skip bodies too short for their layout, and store nothing. The answer switches, text options and
- * user-transparent state live in process-wide globals behind one mutex. A user-transparent request
+ * decide how the simulator answers. One table gives the layout of each device command, and both the
+ * readers and the answer switches go by it. The readers scan the SimMgr's command list anew on each
+ * call, skip bodies too short for their layout, and store nothing. The answer switches, text options
+ * and user-transparent state live in process-wide globals behind one mutex. A user-transparent request
  * is first logged, then answered from a forced reply if one is set, and otherwise by its own
  * rules.
  */
@@ -38,9 +39,75 @@
     return at < b.size() ? Text(&b[at], std::min(max, b.size() - at)) : std::string();
 }
 
-bool IsDeviceCommand(uint8_t type, uint16_t cmd) {
-    return type == 2 && (cmd == 3 || cmd == 5 || cmd == 7 || cmd == 34 || cmd == 36 || cmd == 62 || cmd == 64 ||
-                         cmd == 68);
+// A field of fixed width in a command body.
+struct FieldAt {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+// The field of the given width that follows f without a gap.
+constexpr FieldAt After(FieldAt f, size_t size) { return {f.End(), size}; }
+
+int32_t I32(const std::vector<uint8_t>& b, FieldAt f) { return I32(b, f.at); }
+std::string Field(const std::vector<uint8_t>& b, FieldAt f) { return Field(b, f.at, f.size); }
+
+// The device name comes first in every device command but the short messages.
+constexpr FieldAt kDevice{0, 32};
+
+constexpr FieldAt kTransparentValue = After(kDevice, 4);
+constexpr FieldAt kTransparentData = After(kTransparentValue, 256);
+constexpr FieldAt kTransparentLength = After(kTransparentData, 4);
+
+constexpr FieldAt kDispatchId = After(kDevice, 40);
+constexpr FieldAt kDispatchKind = After(kDispatchId, 4);
+constexpr FieldAt kDispatchLng = After(kDispatchKind, 4);
+constexpr FieldAt kDispatchLat = After(kDispatchLng, 4);
+constexpr FieldAt kDispatchText = After(kDispatchLat, 256);
+
+constexpr FieldAt kControlCode = After(kDevice, 4);
+constexpr FieldAt kControlText = After(kControlCode, 256);
+constexpr FieldAt kControlDigest = After(kControlText, 256);
+
+// Short messages carry a number ahead of the device name.
+constexpr FieldAt kSmsValue{0, 4};
+constexpr FieldAt kSmsDevice = After(kSmsValue, 32);
+constexpr FieldAt kSmsPhone = After(kSmsDevice, 32);
+constexpr FieldAt kSmsText = After(kSmsPhone, 148);
+
+// One wrong width would move every field behind it, so the totals are pinned.
+static_assert(kTransparentLength.End() == 296 && kDispatchText.End() == 340);
+static_assert(kControlDigest.End() == 548 && kSmsText.End() == 216);
+
+enum class BodyKind { kText, kTransparent, kDispatch, kControl, kSms };
+
+struct CommandLayout {
+    uint16_t command;
+    BodyKind kind;
+    FieldAt device;
+    // The readers skip shorter bodies and ignore what a longer one has beyond its fields. The
+    // answer switches do not look at this.
+    size_t minSize;
+};
+
+// The device commands, all of main type 2. A text has no fixed end, so only its device name is
+// required.
+constexpr CommandLayout kLayouts[] = {
+    {3, BodyKind::kSms, kSmsDevice, kSmsText.End()},
+    {5, BodyKind::kText, kDevice, kDevice.End()},
+    {7, BodyKind::kControl, kDevice, kControlDigest.End()},
+    {34, BodyKind::kDispatch, kDevice, kDispatchText.End()},
+    {36, BodyKind::kTransparent, kDevice, kTransparentLength.End()},
+    {62, BodyKind::kSms, kSmsDevice, kSmsText.End()},
+    {64, BodyKind::kText, kDevice, kDevice.End()},
+    {68, BodyKind::kText, kDevice, kDevice.End()},
+};
+
+// Null for anything that is not a device command.
+const CommandLayout* LayoutFor(uint8_t type, uint16_t cmd) {
+    if (type != 2) return nullptr;
+    for (const CommandLayout& l : kLayouts)
+        if (l.command == cmd) return &l;
+    return nullptr;
 }
 
 std::vector<uint8_t> U32Reply(uint32_t v) {
@@ -49,92 +116,70 @@
     return r;
 }
 
+// The recorded commands of one kind, for one device or, when device is empty, for all. The device
+// name is filled in here and fill(command, record) reads the rest.
+template <typename Record, typename Fill>
+std::vector<Record> ReadCommands(const SimMgr& mgr, BodyKind kind, const std::string& device, Fill fill) {
+    std::vector<Record> out;
+    for (const MngCommand& c : mgr.commands()) {
+        const CommandLayout* layout = LayoutFor(c.mainType, c.command);
+        if (!layout || layout->kind != kind || c.body.size() < layout->minSize) continue;
+        Record r;
+        r.device = Field(c.body, layout->device);
+        if (!device.empty() && r.device != device) continue;
+        fill(c, r);
+        out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A 32-byte device name comes first and the text takes the rest, so a body of exactly 32 bytes
 // gives an empty text.
 std::vector<TextCommand> TextCommands(const SimMgr& mgr, const std::string& device) {
-    std::vector<TextCommand> out;
-    for (const MngCommand& c : mgr.commands()) {
-        if (c.mainType != 2 || (c.command != 5 && c.command != 64 && c.command != 68) || c.body.size() < 32) continue;
-        TextCommand t;
-        t.device = Field(c.body, 0, 32);
-        if (!device.empty() && t.device != device) continue;
+    return ReadCommands<TextCommand>(mgr, BodyKind::kText, device, [](const MngCommand& c, auto& t) {
         t.command = c.command;
-        t.text = Field(c.body, 32, c.body.size());
-        out.push_back(t);
-    }
-    return out;
-}
-
-// The layout is device 32, value 4, data 256 and data length 4, which makes the 296 bytes required
-// here.
+        t.text = Field(c.body, kDevice.End(), c.body.size());
+    });
+}
+
 std::vector<TransparentCommand> TransparentCommands(const SimMgr& mgr, const std::string& device) {
-    std::vector<TransparentCommand> out;
-    for (const MngCommand& c : mgr.commands()) {
-        if (c.mainType != 2 || c.command != 36 || c.body.size() < 296) continue;
-        TransparentCommand t;
-        t.device = Field(c.body, 0, 32);
-        if (!device.empty() && t.device != device) continue;
-        t.value = I32(c.body, 32);
+    return ReadCommands<TransparentCommand>(mgr, BodyKind::kTransparent, device, [](const MngCommand& c, auto& t) {
+        t.value = I32(c.body, kTransparentValue);
         // The length is taken as unsigned, so a negative one becomes huge and is cut to the 256
         // bytes of the data field. A length of 10 copies bytes 36 to 45.
-        const size_t n = std::min<size_t>(256, uint32_t(I32(c.body, 292)));
-        t.data.assign(c.body.begin() + 36, c.body.begin() + long(36 + n));
-        out.push_back(t);
-    }
-    return out;
-}
-
-// The text field starts at 84 and is 256 wide, hence the minimum of 340 bytes; longer bodies are
-// accepted and the rest ignored.
+        const size_t n = std::min<size_t>(kTransparentData.size, uint32_t(I32(c.body, kTransparentLength)));
+        const auto from = c.body.begin() + long(kTransparentData.at);
+        t.data.assign(from, from + long(n));
+    });
+}
+
 std::vector<DispatchCommand> DispatchCommands(const SimMgr& mgr, const std::string& device) {
-    std::vector<DispatchCommand> out;
-    for (const MngCommand& c : mgr.commands()) {
-        if (c.mainType != 2 || c.command != 34 || c.body.size() < 340) continue;
-        DispatchCommand d;
-        d.device = Field(c.body, 0, 32);
-        if (!device.empty() && d.device != device) continue;
-        d.dispatchId = Field(c.body, 32, 40);
-        d.kind = I32(c.body, 72);
-        d.lng = I32(c.body, 76);
-        d.lat = I32(c.body, 80);
-        d.text = Field(c.body, 84, 256);
-        out.push_back(d);
-    }
-    return out;
+    return ReadCommands<DispatchCommand>(mgr, BodyKind::kDispatch, device, [](const MngCommand& c, auto& d) {
+        d.dispatchId = Field(c.body, kDispatchId);
+        d.kind = I32(c.body, kDispatchKind);
+        d.lng = I32(c.body, kDispatchLng);
+        d.lat = I32(c.body, kDispatchLat);
+        d.text = Field(c.body, kDispatchText);
+    });
 }
 
 std::vector<ControlCommand> ControlCommands(const SimMgr& mgr, const std::string& device) {
-    std::vector<ControlCommand> out;
-    for (const MngCommand& c : mgr.commands()) {
-        if (c.mainType != 2 || c.command != 7 || c.body.size() < 548) continue;
-        ControlCommand k;
-        k.device = Field(c.body, 0, 32);
-        if (!device.empty() && k.device != device) continue;
-        k.code = uint32_t(I32(c.body, 32));
-        k.text = Field(c.body, 36, 256);
-        k.passwordDigest = Field(c.body, 292, 256);
-        out.push_back(k);
-    }
-    return out;
-}
-
-// Unlike the other commands, these carry the device name at byte 4, and DeviceCommandAnswerFor has
-// to use the same offset.
+    return ReadCommands<ControlCommand>(mgr, BodyKind::kControl, device, [](const MngCommand& c, auto& k) {
+        k.code = uint32_t(I32(c.body, kControlCode));
+        k.text = Field(c.body, kControlText);
+        k.passwordDigest = Field(c.body, kControlDigest);
+    });
+}
+
 std::vector<SmsCommand> SmsCommands(const SimMgr& mgr, const std::string& device) {
-    std::vector<SmsCommand> out;
-    for (const MngCommand& c : mgr.commands()) {
-        if (c.mainType != 2 || (c.command != 3 && c.command != 62) || c.body.size() < 216) continue;
-        SmsCommand s;
-        s.device = Field(c.body, 4, 32);
-        if (!device.empty() && s.device != device) continue;
+    return ReadCommands<SmsCommand>(mgr, BodyKind::kSms, device, [](const MngCommand& c, auto& s) {
         s.command = c.command;
-        s.phone = Field(c.body, 36, 32);
-        s.text = Field(c.body, 68, 148);
-        out.push_back(s);
-    }
-    return out;
+        s.value = I32(c.body, kSmsValue);
+        s.phone = Field(c.body, kSmsPhone);
+        s.text = Field(c.body, kSmsText);
+    });
 }
 
 // Zero for both removes the entry, which is the same as never having set one.
@@ -152,9 +197,9 @@
 // Commands outside the device set get the default answer before the body is looked at, so a switch
 // cannot affect them.
 DeviceCommandAnswer DeviceCommandAnswerFor(uint8_t mainType, uint16_t command, const std::vector<uint8_t>& body) {
-    if (!IsDeviceCommand(mainType, command)) return {};
-    const bool sms = command == 3 || command == 62;
-    const std::string device = sms ? Field(body, 4, 32) : Field(body, 0, 32);
+    const CommandLayout* layout = LayoutFor(mainType, command);
+    if (!layout) return {};
+    const std::string device = Field(body, layout->device);
     std::lock_guard g(g_lock);
     const auto it = g_answers.find(device);
     return it == g_answers.end() ? DeviceCommandAnswer{} : it->second;
